fromAnsiKeepingBytes lets one four-byte sequence that has the GB18030 shape but no assigned character spoil the valid text around it. When a valid four-byte character follows such a sequence, the two can be read across their boundary, so the text shows a wrong character plus stray escapes, although the bytes still write back correctly. One such sequence also causes the whole run around it to be converted one character at a time. The damage should stay within the sequence itself: its neighbours read as usual, the round trip stays lossless, and cutAnsi results do not change.

The weak spot is the fallback in appendWholeCharacters. It receives bytes made of whole characters and first tries exactText on all of them. If that fails, it walks the bytes and tries each character alone. When a character does not read back as itself, it escapes that character's first byte and does ++pos, so the next round calls ansiCharLength in the middle of the sequence that has just failed.

That restart is the bug. The boundaries were already known, because the run consists of whole characters, but the loop gives them up and guesses new ones. A failed four-byte sequence is a lead byte, a digit, another lead byte and another digit. Its second digit is followed directly by the next character. The third and fourth bytes can therefore join the first two bytes of a four-byte neighbour and look like a complete character.

Take the eight bytes E3 32 9A 36 81 30 84 38. The first four lie just past the code for U+10FFFF, so they have the right shape but no character. The last four are the copyright sign, U+00A9. The run as a whole fails, so the present loop starts at E3, fails on the four bytes there, writes U+DCE3 and moves on by one byte. The 32 then reads as the digit 2.

At 9A the loop now sees 9A 36 81 30, which is an assigned four-byte sequence for U+309B8, so it accepts that character. Only 84 38 is left, which is too short for a four-byte character. It becomes U+DC84 and the digit 8. The copyright sign has disappeared from the text, and an unrelated character stands where the two sequences met. If more four-byte characters follow, the shift can carry on through them.

The bytes survive this, because every accepted piece reads back as itself and every escape stands for one byte. A round-trip check therefore does not notice the fault. The text matters all the same: the INI file classes read their content through fromAnsiKeepingBytes, so a value that holds such a sequence can show the wrong characters after it. The header also promises that valid text reads as fromAnsi reads it, and here a valid neighbour does not.

The rule I want is that a failed character is consumed whole. Its bytes below 0x80 stand as themselves and its other bytes are escaped. For the example this gives U+DCE3, the digit 2, U+DC9A, the digit 6 and then U+00A9. A bad sequence standing alone gives the same text as today, since the present loop also ends up escaping both lead bytes and keeping both digits. Only what follows the sequence can read differently.

I considered escaping all four bytes, digits included, but that does not fit the format. The header limits escapes to 0x80..0xFF, and a digit is valid text in its own right. Keeping the digits also leaves the text of an isolated bad sequence as it is now. A small appendBytes makes this choice for each byte, and escapeOf builds the code unit, so the fallback and the lone-byte branch in fromAnsiKeepingBytes share one definition of an escape.

The same rule covers a two-byte character that fails to read back, if the converter has any. Probably there are few or none. The present loop would escape its lead byte and then look at the trail byte as a possible start, which could pair it with the next character's lead byte. Under the new rule a trail of 0x80 or above is escaped and a lower one stays ASCII, and the following character starts where it should.

The second half of the problem is how far one failure reaches. Today a single bad sequence in a long run makes the loop call exactText for every character of that run, although all the others are fine. Simply advancing by len after a failure would cure the misreading but keep this. I prefer to split the failed run in two at a character boundary and try each part again, so that the intact stretches are still converted in bulk.

The split needs a boundary near the middle, and cutAnsi already contains exactly that scan: it advances by whole characters and stops before exceeding maxBytes. I move the scan into wholeCharactersWithin, which returns a length, and let both functions use it. cutAnsi keeps its early returns and the same stopping condition, so its results are the same as before. Callers that trim text to a fixed width with it should see nothing new.

The recursion has to make progress. If the first character is longer than half the run, the scan returns zero and the second part would be the whole run again. For the five bytes E3 32 9A 36 43, half is two and no whole character fits in two bytes. Taking the larger of the scan's result and the first character's length gives four, so the bad sequence and the C are handled separately. A run that is just one character never splits, because that case goes to appendBytes first.

Both parts are therefore non-empty and shorter than the run. Since the cut misses the middle by at most three bytes, the depth grows with the logarithm of the run's length, and recursion is safe for a large file. The cost is higher when nearly every character is bad, because each level fails again before splitting. I accept that: such content is probably short scrambled values, while the common case is one odd sequence amid ordinary text.

The order of output is preserved, since the first part is appended before the second. A part that succeeds is added only when exactText accepts it, and a part that fails becomes code units that each stand for one byte. Concatenating the pieces therefore still writes back the original bytes, which is the guarantee saved INI files rest on. No stored format changes.

A test should pin the text as well as the round trip, because the round trip passes today. The eight-byte example is the central case, with its five expected characters. I would add the bad sequence on its own, one between ASCII letters such as AB and C, two in a row, and one followed by several valid four-byte characters. A longer run with the bad sequence near the start, the middle and the end would exercise the splitting, and the existing cutAnsi checks should hold unchanged.

@@ -50,6 +50,12 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The code unit that stands for a byte (0x80..0xFF) that is no text.
+QChar escapeOf(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
 bool isEscape(const QString &text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
@@ -81,8 +87,33 @@
     return text;
 }
 
-// Decodes bytes made of whole characters, escaping the first byte of any that does not read
-// back as itself (a four-byte sequence outside the assigned ranges).
+// Appends a sequence that is no character byte by byte: what is ASCII in it (the digits of a
+// four-byte sequence) as itself, the rest escaped.
+void appendBytes(QString &out, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += b < 0x80 ? QChar(char16_t(b)) : escapeOf(b);
+    }
+}
+
+// How many bytes, at most maxBytes, the whole characters at the front of bytes take up.
+qsizetype wholeCharactersWithin(QByteArrayView bytes, qsizetype maxBytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int len = ansiCharLength(bytes, pos);
+        if (pos + len > maxBytes)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Decodes bytes made of whole characters. One that does not read back as itself (a four-byte
+// sequence outside the assigned ranges) is kept byte by byte. It is found by halving the run,
+// always between two characters: looking for a character inside the failed sequence could join
+// its last bytes to the first ones of its neighbour.
 void appendWholeCharacters(QString &out, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
@@ -91,17 +122,15 @@
         out += *text;
         return;
     }
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        const int len = ansiCharLength(bytes, pos);
-        const auto one = exactText(bytes.sliced(pos, len));
-        if (!one) {
-            out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[pos])));
-            ++pos;
-        } else {
-            out += *one;
-            pos += len;
-        }
-    }
+    const qsizetype firstLength = ansiCharLength(bytes, 0);
+    if (firstLength == bytes.size()) {
+        appendBytes(out, bytes);
+        return;
+    }
+    // The first character may be longer than half the run; each part must hold at least one.
+    const qsizetype split = std::max(firstLength, wholeCharactersWithin(bytes, bytes.size() / 2));
+    appendWholeCharacters(out, bytes.first(split));
+    appendWholeCharacters(out, bytes.sliced(split));
 }
 
 } // namespace
@@ -116,7 +145,7 @@
         if (len == 1 && b >= 0x80) {
             // A lone lead byte, a bad trail, 0x80 or 0xFF: no character starts here.
             appendWholeCharacters(out, bytes.sliced(runStart, pos - runStart));
-            out += QChar(char16_t(kEscapeBase + b));
+            out += escapeOf(b);
             runStart = pos + 1;
         }
         pos += len;
@@ -199,14 +228,7 @@
         return {};
     if (bytes.size() <= maxBytes)
         return bytes.toByteArray();
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const int len = ansiCharLength(bytes, pos);
-        if (pos + len > maxBytes)
-            break;
-        pos += len;
-    }
-    return bytes.first(pos).toByteArray();
+    return bytes.first(wholeCharactersWithin(bytes, maxBytes)).toByteArray();
 }
 
 namespace {
